The callback given to TLiteralSearch::Search runs while the library is still scanning, so it cannot safely do ordinary things. If it starts another search on the same thread, that inner search falls back to reporting every literal, and an exception thrown from it has to unwind through the library. A scan that fails after some hits also reports those literals twice. Callbacks should be free to search again or to throw, and each literal should be reported at most once per search. The literals reported for an ordinary search, and their order, must stay as they are.

Search hands hs_scan the function OnMatch, and OnMatch calls the caller's found directly. The caller's code therefore runs inside the library's scan, while tScratch.Space is in use. Nothing in the signature of Search warns about this, because a std::function parameter looks like something that may do anything. The two callers I know of, the compiled filters and the unit test, only record the index they get, so they are not affected. The restriction is still an awkward one for the next caller.

The clearest case is a callback that searches again. Take the literals "cat", "dog" and "bird" with indexes 0, 1 and 2, and search "a cat" with a callback that searches "one dog" when it gets 0. Today the inner hs_scan is given the same thread's scratch space, which the outer scan still holds, so the library refuses it with an error instead of HS_SUCCESS. The inner search then runs the loop over Count and reports 0, 1 and 2, although only "dog" is in the text. If the inner search belongs to another TLiteralSearch, it probably fails one step earlier, in FitScratch, and ends in the same loop.

The second case is a callback that throws. The exception has to leave through OnMatch and then through hs_scan, which is a C function and is not written to be unwound. Even where the unwinding works, the library probably never gets to mark the scratch space as free again, so later searches on that thread would also end in the loop that reports everything. The third case is a scan that reports a hit and then returns an error. If it reports 1 and then fails, the caller gets 1, 0, 1, 2, while the header promises one call per literal.

All three cases have one cause, which is that reporting is mixed into scanning. I separate the two: OnMatch only appends the id to a vector, and Search calls found after hs_scan has returned HS_SUCCESS. In the first example the outer scan gathers 0 and returns, the callback then runs with the scratch space free, and the inner search reports just 1. In the failing example the gathered 1 is ignored and the loop reports 0, 1, 2, each once. Since the ids are appended as the library delivers them and are replayed from the front, an ordinary search reports the same literals in the same order as now.

I considered giving each nested search a scratch space of its own. That would make the inner search work, but it would leave the throwing callback and the doubled reports as they are, and it would cost another allocation by the library. Catching the exception in OnMatch and rethrowing it after the scan would solve only the throwing case. Gathering the hits first handles all of them with one mechanism.

The price is a buffer for the hits. Allocating one for every message would be a pity in code whose comment already worries about a processor query per search, so I keep the vector in TScratch, next to FittedSearch. A nested search must not clear the vector that the outer search is still reading. THitBuffer therefore takes the vector out of tScratch for the length of one search and puts it back in its destructor, which also runs when found throws. An inner search then finds an empty vector and makes its own. When both are returned, the one with the larger capacity is kept.

The append itself must not throw, because it still runs inside the library. I reserve room for Count ids before the scan starts. HS_FLAG_SINGLEMATCH makes the library report each id at most once per scan, so push_back never has to grow the vector. This makes the flag a condition for correctness and not just a saving, so I say so in a comment where the flag is set. The buffer costs four bytes per literal on each searching thread.

The reservation can fail, and Search should not start to throw std::bad_alloc for a reason of its own. Reserve catches it and returns false, and the search then reports every literal, exactly as it does when the scratch space cannot be fitted. The other conditions keep their meaning: a missing Database or a text longer than UINT32_MAX still leads to the loop over Count. No declaration has to change, because the new state belongs to the thread and not to TLiteralSearch.

A caller can notice one difference in timing, namely that found now runs after the whole text is scanned. A test should pin down the nested search from the example, once with the same TLiteralSearch and once with a second one, and expect only 1 from the inner search. Another test should throw from the callback, check that the exception reaches the caller, and then check that the next search on that thread reports only the literals that are present. A nested case with several hits in the outer text would show that the outer hits survive the inner search. A scan that fails halfway is hard to provoke from outside, so I would leave that case to review.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
     // a processor feature query (cpuid, slow on a virtual machine), more than searching
     // a message; a space never shrinks, so it fits that search for good.
     std::uint64_t FittedSearch = 0;
+    // Room for the hits of a scan, kept between searches to save the allocation.
+    // Reached through THitBuffer only.
+    std::vector<std::uint32_t> Hits;
     ~TScratch() { hs_free_scratch(Space); }
 };
 
@@ -21,13 +26,39 @@
 
 std::atomic<std::uint64_t> gSearchesMade{0};
 
-struct TSearchCall {
-    const std::function<void(std::uint32_t)>* Found;
+// Takes the thread's room for hits for one search and gives it back at the end, also
+// when the callback throws. A search made from a callback finds the room taken and
+// makes its own; the larger of the two is kept.
+class THitBuffer {
+public:
+    THitBuffer() : Hits(std::exchange(tScratch.Hits, {})) {}
+    ~THitBuffer()
+    {
+        if (Hits.capacity() > tScratch.Hits.capacity())
+            tScratch.Hits.swap(Hits);
+    }
+    THitBuffer(const THitBuffer&) = delete;
+    THitBuffer& operator=(const THitBuffer&) = delete;
+
+    // Empties the buffer and makes room for count hits; false when memory runs out.
+    bool Reserve(std::uint32_t count)
+    {
+        Hits.clear();
+        try {
+            Hits.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint32_t> Hits;
 };
 
+// Runs inside the library, so it must not throw: the room is reserved before the scan.
 int OnMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context)
 {
-    (*static_cast<TSearchCall*>(context)->Found)(id);
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(id);
     return 0;
 }
 
@@ -44,6 +75,7 @@
     for (std::uint32_t i = 0; i < Count; ++i) {
         expressions.push_back(literals[i].Bytes.data());
         lengths.push_back(literals[i].Bytes.size());
+        // One hit per literal at most: the room reserved for the hits relies on it.
         flags.push_back(HS_FLAG_SINGLEMATCH | (literals[i].Caseless ? HS_FLAG_CASELESS : 0u));
         ids.push_back(i);
     }
@@ -75,12 +107,16 @@
 
 void TLiteralSearch::Search(std::string_view text, const std::function<void(std::uint32_t)>& found) const
 {
+    THitBuffer buffer;
     // The library takes a 32-bit length.
-    if (Database && text.size() <= UINT32_MAX && FitScratch()) {
-        TSearchCall call{&found};
-        if (hs_scan(Database, text.data(), static_cast<unsigned>(text.size()), 0, tScratch.Space, OnMatch, &call)
-            == HS_SUCCESS)
-            return;
+    if (Database && text.size() <= UINT32_MAX && FitScratch() && buffer.Reserve(Count)
+        && hs_scan(Database, text.data(), static_cast<unsigned>(text.size()), 0, tScratch.Space, OnMatch,
+                   &buffer.Hits)
+            == HS_SUCCESS) {
+        // The scan is over and the scratch is free: the callback may search again or throw.
+        for (std::uint32_t literal : buffer.Hits)
+            found(literal);
+        return;
     }
     // Without the library's answer every literal counts as found; the rules decide.
     for (std::uint32_t i = 0; i < Count; ++i)
